When a restream client delivers no slices, its error text is often the only clue, and today that text can be empty even though the program knew more. The reason a child could not be spawned is dropped, and so is the status of a client that ended before it was stopped. The same goes for a child killed at its deadline and a digest that failed. `Errors` should report these endings alongside the children's own first three lines, however much a client printed. A child that ends as expected should add nothing.

The facts about how a child ends already pass through this code, and it drops them. `Spawn` compares the return value of `posix_spawnp` with 0 and turns any failure into -1, so the error number is gone. `Reap` receives a `status` from `waitpid`, but it is a local variable that nobody reads, and the function returns void. `Stop` therefore cannot tell a clean end from a crash or a kill.

This matters because of how the text is used. The clients mode of the benchmark asks for `Errors()` when a client's slices are empty, which is exactly when a child has gone wrong. `Errors` reads only the `.err` file, and that file holds only what the children wrote themselves. A program that was never found on PATH, or one that ended on a signal, writes nothing there.

Two inputs show the gap. If `ffmpeg` is not installed, `posix_spawnp` returns ENOENT, `pid` becomes -1, and with an empty `.err` file `Errors` returns an empty string. If a client prints the four lines a, b, c and d and then exits with status 1 before `Stop`, `Errors` returns "a | b | c", and nothing says that the client was already gone.

I want the program to write its own notes into the same `.err` file. The alternative is to keep the endings in members of `CClientProcess`, but that means changing the class declaration. The file already collects the error output of both children, `Spawn` already receives `errorPath`, and `Errors` already reads the file, so no signature that other code uses has to change. The notes also remain on disk beside the output they explain.

The notes need a recognisable beginning, because `Errors` stops after three lines. A chatty client would push a note at the end of the file out of the result, in just the case where the note helps. So each note starts with `restream_bench: `, and `Errors` takes the first three lines without that prefix plus the lines that carry it. For a file without such lines the result is the same as now, including the " | " between lines and the treatment of an empty first line, because the separator still depends on a count and not on whether the text is empty.

With that, the first example gives "restream_bench: ffmpeg did not start: No such file or directory", assuming the usual English message from `strerror`. The second gives "a | b | c | restream_bench: client ended before it was stopped: exit status 1". The line d is still left out, as it is today.

In `Spawn` the note uses `args[0]` and the text for the returned error number. `posix_spawnp` returns its error directly, so `errno` is not the right source. I name only the program and not the whole argument list, because the client's URL carries credentials and a diagnostic line should not repeat them. The function still returns -1 on failure, so its callers see the same result.

The delicate part is deciding when a client's ending is worth a note. After SIGINT, a client may well return a non-zero status although it did exactly what was asked, so noting every non-zero status would raise false alarms on good runs. What does tell a failure apart is timing. `Stop` can call `waitpid` with WNOHANG before it sends the signal, and if that call returns `pid_`, the client ended before anyone asked it to. In that case even exit status 0 is informative, because it means the stream finished early.

That early check also reaps the child, so the SIGINT has to be skipped on that path: once reaped, the pid no longer belongs to our child. If the client ends between the check and the signal, it has not been reaped yet, so `kill` is harmless and `Reap` collects it as an ordinary stop. `stopWallMs_` is still taken before all of this, so the time of the request keeps its meaning.

For the deadline, `Reap` returns a small value that holds the status and whether the kill branch was taken. A client that ignores SIGINT through the default 8000 ms then leaves "client did not end within 8000 ms of SIGINT and was killed". The polling interval, the deadline comparison and the blocking wait after SIGKILL stay as they are. If `waitpid` fails with -1, the loop ends as before and the status keeps its initial 0, which reads as nothing to report.

The digest is simpler, since nobody signals it in normal operation and it ends at the end of its input. Here a non-zero status is a real failure, probably an output file that it could not open, and it explains an empty slice list as well as a client problem does. `Stop` therefore notes a digest that failed or that outlasted its 5000 ms. A digest that was never started has pid -1, and `Reap` then returns an empty ending, so a second `Stop`, such as the one from the destructor, adds no further notes.

Appending has one trap. A client killed in the middle of a write may leave a last line without a newline, and a note placed straight after it would lose its prefix at the start of the line. Before writing, the helper reads the last byte of the file and puts a newline first if one is missing. On an empty or absent file the seek or the open fails, the read yields end of file, and no newline is added. The file is opened in append mode, so the note goes after whatever the children have written.

Two limits follow from using the file. If the `.err` file cannot be opened at all, the note is lost too, and `Errors` stays empty as it does now. The children already append rather than truncate, so a folder reused under the same client name would show notes from earlier runs, just as it already shows their first lines. Each run probably has its own folder, but that still has to be checked, and I leave the append behaviour alone.

A test should pin down the observable text. One case runs with no client program on PATH and expects the note that it did not start. Another lets a client exit by itself after printing more than three lines, and expects three of them followed by the early ending. A third uses a client that ignores SIGINT with a short timeout and expects the kill note. The last two are a client that stops on request, where `Errors` must contain no note, and an `.err` file that ends without a newline, where the note must still begin its own line.

@@ -3,8 +3,10 @@
  * child: this same program run in "digest" mode, which writes one hash a line to a file. Both
  * children append their error output to one .err file. Start spawns the digest, then the client,
  * and then closes the parent's pipe ends, so the digest sees end of input once the client ends.
- * Stop sends SIGINT to the client, waits and kills it if needed, then reaps the digest. Slices and
- * Errors read the two files afterwards.
+ * Stop sends SIGINT to a client that still runs, waits and kills it if needed, then reaps the
+ * digest. Slices and Errors read the two files afterwards.
+ * This program adds its own notes to the .err file: a child that did not start, a client that ended
+ * before it was stopped, a child that had to be killed, a digest that failed.
  */
 #include "ClientProcess.h"
 
@@ -18,6 +20,7 @@
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -37,7 +40,33 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : "restream_bench";
 }
 
-// Starts argv with the given standard input and output; -1 when it did not start.
+// Begins each line that this program itself adds to an .err file, so that Errors can tell these
+// notes from the children's output.
+constexpr char kNotePrefix[] = "restream_bench: ";
+
+// Adds a note to the .err file, on a line of its own.
+void AddNote(const std::string& errorPath, const std::string& note) {
+    // A killed child may leave its last line unfinished. On an empty or missing file the read
+    // gives EOF.
+    std::ifstream written(errorPath);
+    written.seekg(-1, std::ios::end);
+    const int last = written.get();
+    std::ofstream file(errorPath, std::ios::app);
+    if (last != EOF && last != '\n') file << '\n';
+    file << kNotePrefix << note << '\n';
+}
+
+// Puts a status from waitpid into words.
+std::string Outcome(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts argv with the given standard input and output; -1, and a note in the .err file, when it
+// did not start.
 pid_t Spawn(const std::vector<std::string>& args, int input, int output,
             const std::string& errorPath) {
     posix_spawn_file_actions_t actions;
@@ -54,27 +83,41 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp searches PATH, so ffmpeg and gst-launch-1.0 need not be given with a folder.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The error comes back as the return value, not in errno.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        pid = -1;
+        // Only the program's name: the other arguments may carry credentials.
+        AddNote(errorPath, args[0] + " did not start: " + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
-// Waits up to timeoutMs for pid to end, then kills it.
-void Reap(pid_t pid, int timeoutMs) {
-    if (pid <= 0) return;
+// How a child ended: the status from waitpid, and whether the deadline passed first.
+struct Ending {
+    int status = 0;
+    bool killed = false;
+};
+
+// Waits up to timeoutMs for pid to end, then kills it. Without a child the ending is empty.
+Ending Reap(pid_t pid, int timeoutMs) {
+    Ending ending;
+    if (pid <= 0) return ending;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int status = 0;
     // With WNOHANG, 0 means the child still runs; a pid or -1 ends the loop.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (waitpid(pid, &ending.status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // After the deadline the child is killed, and a blocking wait reaps it.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return;
+            waitpid(pid, &ending.status, 0);
+            ending.killed = true;
+            return ending;
         }
         // A child's end has no descriptor to wait on here; a short poll is bounded.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return ending;
 }
 
 }  // namespace
@@ -129,15 +172,32 @@
 void CClientProcess::Stop(int timeoutMs) {
     if (pid_ > 0) {
         stopWallMs_ = WallClockMs();
-        // SIGINT lets ffmpeg end cleanly, and gst-launch-1.0 started with -e sends end-of-stream
-        // first.
-        kill(pid_, SIGINT);
-        Reap(pid_, timeoutMs);
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Nothing had asked it to end, so even exit status 0 is worth a note.
+            AddNote(errorPath_, "client ended before it was stopped: " + Outcome(status));
+        } else {
+            // SIGINT lets ffmpeg end cleanly, and gst-launch-1.0 started with -e sends
+            // end-of-stream first. A client may return any exit status after SIGINT, so only a
+            // kill is noted.
+            kill(pid_, SIGINT);
+            if (Reap(pid_, timeoutMs).killed) {
+                AddNote(errorPath_, "client did not end within " + std::to_string(timeoutMs) +
+                                        " ms of SIGINT and was killed");
+            }
+        }
         pid_ = -1;
     }
     // The digest ends at the end of its input, which the client's end closed.
-    Reap(digestPid_, 5000);
+    constexpr int digestTimeoutMs = 5000;
+    const Ending digest = Reap(digestPid_, digestTimeoutMs);
     digestPid_ = -1;
+    if (digest.killed) {
+        AddNote(errorPath_, "digest did not end within " + std::to_string(digestTimeoutMs) +
+                                " ms and was killed");
+    } else if (digest.status != 0) {
+        AddNote(errorPath_, "digest failed: " + Outcome(digest.status));
+    }
 }
 
 std::vector<uint64_t> CClientProcess::Slices() const {
@@ -153,8 +213,14 @@
 std::string CClientProcess::Errors() const {
     std::ifstream file(errorPath_);
     std::string text, line;
-    // Joins at most three lines with " | ".
-    for (int i = 0; i < 3 && std::getline(file, line); ++i) text += (i ? " | " : "") + line;
+    // Joins the children's first three lines and all of this program's notes with " | ".
+    int taken = 0;
+    int childLines = 0;
+    while (std::getline(file, line)) {
+        const bool isNote = line.rfind(kNotePrefix, 0) == 0;
+        if (!isNote && ++childLines > 3) continue;
+        text += (taken++ ? " | " : "") + line;
+    }
     return text;
 }
 
